The rules for how the gap to the ghost is displayed are hard to read. The sign, the tenth and the red, green or white colour come out of chained conditional expressions and a variable that is reassigned as it goes. The choice of colour is also spelled out separately for the live gap, the checkpoint pop-up and the results table. Please make these rules readable as plain, ordered cases, with the colour choice stated once, so that a threshold or colour can be changed safely. What the player sees must stay the same.

The display of a gap rests on three decisions: which sign it carries, which tenth it shows and which colour it gets. All three are correct today, but each is written so that I have to evaluate it by hand before I can trust it. The task is therefore about how the rules are expressed, and the main constraint is that every real gap keeps its present text and colour.

signOf is the hardest to read. It first multiplies the gap by the shown sign to test whether that sign holds, then tests kSigned in both directions, and finally returns a conditional nested inside another one for a gap that jumps across level. Working through the cases shows that much of this is redundant. When a sign is up, a gap on the same side holds from kTie, and a gap on the opposite side flips from kTie as well. The kSigned tests only matter when nothing is shown. So the value of shown is irrelevant beyond whether it is zero, and the whole rule is one two-sided threshold test with a choice of threshold.

That leads to a small function, sideOf, which returns 1 at or above a threshold, -1 at or below its negative and 0 in between. signOf then calls it with kSigned from level and with kTie once a sign is up. With kTie at 0.05 and kSigned at 0.10, take "+" shown and a gap of -0.07. Today the product test fails, both kSigned tests fail, and the last line gives -1. In the new form shown is not zero, so the threshold is kTie, and -0.07 is below -0.05, which gives -1 again. From level, 0.07 gives 0 in both forms.

The pop-up in takeSplit uses the same two-sided test, judged by kTie alone, but writes it as its own nested conditional. It can call sideOf directly. I do not want to send it through signOf, because that function carries the memory of an earlier sign, and the comment there says that the pop-up deliberately has none. A delta of 0.07 must still read "+0.1" in the pop-up, although the same gap from level reads "0.0" in the live display.

The colour is the piece that is really repeated. The pop-up and the live gap contain the same chain over behindColor, aheadColor and levelColor, and the table's paint lambda has a variant that tests a bool first and then the sign of the delta. One function, sideColor, can hold that mapping. The colours are public fields of RaceSplits, so a free function that takes the component by reference can read them, and the class needs no new member in its header.

The table needs some care, because it must not use kTie. It shows hundredths, so a delta of 0.03 has to be coloured even though it would be level on the live display. I keep its rounding and pass the rounded hundredths to sideColor, which looks only at whether the value is positive or negative. A delta of 0.004 rounds to 0 and stays levelColor, and 0.03 rounds to 3 and gets behindColor, as now. A missing delta counts as 0, which gives the same levelColor as today. The parameter is a long because that is what std::lround returns, and an int sign converts to it without loss.

In showGap the tenth starts at 0, becomes shownTenths_ when there is a sign, and may then be overwritten by tenthsOf. I prefer ordered returns in a function of its own, heldTenths: no sign gives 0, a new sign takes the fresh tenth, and otherwise the shown tenth holds unless the gap is far enough away. With "+1.3" shown, a gap of 1.36 is 0.6 of a tenth away from 13, so both forms keep 13. A gap of 1.38 is 0.8 away, which is past the 0.7 limit, so both forms give 14.

I considered an enum for the three sides instead of the integers. It would read well inside signOf, but shownSign_ and the sign parameter of formatGap are both int in the header, so the enum would need casts at each boundary. Keeping 1, 0 and -1 avoids that and leaves the public interface alone.

The boundaries have to survive. A gap of exactly kTie or kSigned counts as reached today, so sideOf uses inclusive comparisons. For the pop-up, "not below kTie" and "at or above kTie" agree for any number. They would differ only for a NaN delta, which today falls through to -1 and would now give 0. Split times are differences of time marks in milliseconds, so a NaN should not arise there, and I see no reason to preserve that case.

Tests should pin the visible results. From level, 0.07 stays "0.0" and a gap of 0.10 shows "+0.1". After a "+", 0.07 keeps the sign, 0.04 drops it and -0.07 flips it at once. For the tenth, the 1.36 and 1.38 pair fixes the hold, and a change of sign should always take the new tenth. For the colours, the table cases 0.004 and 0.03 matter most, since they would catch anyone who later applies the live threshold to the table.

@@ -30,20 +30,44 @@
 
 GameManager* manager() { return GameManager::instance.get(); }
 
+// The side of level a gap lies on: 1 behind, -1 ahead, and 0 while it is short of `threshold`
+// either way. A gap of exactly the threshold already counts.
+int sideOf(float gap, float threshold) {
+  if (gap >= threshold) return 1;
+  if (gap <= -threshold) return -1;
+  return 0;
+}
+
 // The sign the gap shows, kept until the gap has clearly crossed over.
 int signOf(float gap, int shown) {
-  // A shown sign holds down to kTie, but from level a gap must reach kSigned: 0.07 keeps a "+"
-  // that is already up, yet reads 0.0 if the gap was level.
-  if (shown != 0 && static_cast<float>(shown) * gap >= RaceSplits::kTie) return shown;
-  if (gap >= RaceSplits::kSigned) return 1;
-  if (gap <= -RaceSplits::kSigned) return -1;
-  // A gap that jumps straight across flips the sign from kTie on: with "+" shown, -0.07 gives -1
-  // at once, while 0.04 falls back to 0.
-  return shown != 0 && std::abs(gap) >= RaceSplits::kTie ? (gap > 0.0f ? 1 : -1) : 0;
+  // From level a gap must reach kSigned, so 0.07 still reads 0.0.
+  if (shown == 0) return sideOf(gap, RaceSplits::kSigned);
+  // Once a sign is up, kTie decides for both sides: with "+" shown, 0.07 keeps it, 0.04 falls back
+  // to 0, and a gap that jumps straight across to -0.07 gives -1 at once.
+  return sideOf(gap, RaceSplits::kTie);
 }
 
 // At least 1, so a gap that carries a sign cannot read "+0.0"; 1.26 gives 13.
 int tenthsOf(float gap) { return std::max(1, static_cast<int>(std::lround(std::abs(gap) * 10.0f))); }
+
+// The tenths to show beside `sign`, given the sign and tenths shown so far.
+int heldTenths(float gap, int sign, int shownSign, int shownTenths) {
+  if (sign == 0) return 0;
+  // A change of sign always takes the new value.
+  if (sign != shownSign) return tenthsOf(gap);
+  // The shown tenth holds until the gap is more than 0.7 of a tenth away: with 1.3 shown, 1.36
+  // stays and 1.38 moves to 1.4.
+  const float away = std::abs(std::abs(gap) * 10.0f - static_cast<float>(shownTenths));
+  if (away > 0.5f + RaceSplits::kHold * 10.0f) return tenthsOf(gap);
+  return shownTenths;
+}
+
+// The colour for a side of level: any positive value is behind, any negative one ahead.
+const glm::vec4& sideColor(const RaceSplits& splits, long side) {
+  if (side > 0) return splits.behindColor;
+  if (side < 0) return splits.aheadColor;
+  return splits.levelColor;
+}
 
 void setCaption(const sl::Ref<sl::Label>& label, const std::string& key, std::vector<std::string> args) {
   if (!label) return;
@@ -235,11 +259,11 @@
     if (delta) {
       // Unlike the live gap, this one is judged by kTie alone, with no memory of an earlier sign:
       // 0.07 reads "+0.1" here.
-      const int sign = std::abs(*delta) < kTie ? 0 : (*delta > 0.0f ? 1 : -1);
+      const int sign = sideOf(*delta, kTie);
       char text[24];
       formatGap(text, sizeof text, sign, sign == 0 ? 0 : tenthsOf(*delta));
       popupValue->setText(text);
-      popupValue->setColor(sign > 0 ? behindColor : sign < 0 ? aheadColor : levelColor);
+      popupValue->setColor(sideColor(*this, sign));
     } else {
       popupValue->setText(formatTime(time));
       popupValue->setColor(levelColor);
@@ -268,8 +292,8 @@
     label->setText(formatDelta(delta));
     // Rounded the same way as in formatDelta, so a delta of 0.004 reads "0.00" and keeps the level
     // colour.
-    const bool level = !delta || std::lround(*delta * 100.0f) == 0;
-    label->setColor(level ? levelColor : *delta > 0.0f ? behindColor : aheadColor);
+    const long hundredths = delta ? std::lround(*delta * 100.0f) : 0;
+    label->setColor(sideColor(*this, hundredths));
   };
   for (size_t r = 0; r < rows.size(); ++r) {
     const bool finishRow = r + 1 == rows.size();
@@ -301,14 +325,7 @@
   }
   const float g = *gap_;
   const int sign = signOf(g, shownSign_);
-  int tenths = 0;
-  if (sign != 0) {
-    tenths = shownTenths_;
-    const float at = std::abs(g) * 10.0f;
-    // The shown tenth holds until the gap is more than 0.7 of a tenth away: with 1.3 shown, 1.36
-    // stays and 1.38 moves to 1.4. A change of sign always takes the new value.
-    if (sign != shownSign_ || std::abs(at - static_cast<float>(tenths)) > 0.5f + kHold * 10.0f) tenths = tenthsOf(g);
-  }
+  const int tenths = heldTenths(g, sign, shownSign_, shownTenths_);
   char text[24];
   formatGap(text, sizeof text, sign, tenths);
   // The label is touched only when the text changes. The colour can wait for that too, since a new
@@ -316,7 +333,7 @@
   if (std::strcmp(text, shownText_.data()) != 0 && gapText) {
     std::memcpy(shownText_.data(), text, sizeof text);
     gapText->setText(text);
-    gapText->setColor(sign > 0 ? behindColor : sign < 0 ? aheadColor : levelColor);
+    gapText->setColor(sideColor(*this, sign));
   }
   shownSign_ = sign;
   shownTenths_ = tenths;
